When we look for raw profiles in a PNG, the text of a compressed text chunk is inflated before its keyword is considered. A zTXt or iTXt chunk holding a comment, a licence or an editor's settings is therefore decompressed, up to the text bound, and the result is thrown away. Uncompressed text is copied just as needlessly. Please let the keyword decide first, so that text chunks which do not name an exif, app1, iptc or xmp profile cost nothing beyond reading their keyword. The blocks found and the warnings about damaged chunks must stay exactly as they are.

The waste comes from the order of work in `png_blocks`. For a tEXt, zTXt or iTXt chunk it calls `text_chunk` first, which returns the keyword together with the finished text. The code then strips "Raw profile type " from the keyword, lower-cases what is left and compares it with four types. By then the `stored` lambda inside `text_chunk` has already called `inflated` on a compressed text or copied an uncompressed one into a `std::string`. If the keyword is anything else, that string is destroyed without being read.

The keyword needs none of that work. It is a `string_view` into the chunk's data, found with a single `after_field` call, before any branch on the chunk type. The cause is simply that `TextChunk` mixes two things: where the text lies, which is cheap to find, and what the text is once inflated, which is not. Once those are separated, the right order follows.

I make `TextChunk` describe layout alone: the keyword, an optional view of the text as stored, and whether that stored text is compressed. `text_chunk` then needs no bound and no `larger` flag, because it makes no decision about size. The inflating moves to a new helper, `chunk_profile`, which runs after `profile_type` has recognised the keyword. `take_text_chunk` puts these steps in order, and `png_blocks` is left with one call for the three text chunk types.

A smaller fix would be to test the keyword inside `text_chunk` and return early. I decide against it because `text_chunk` would then have to know about raw profiles, while its caller would still need the lower-cased type and would compute it again. Another option is to keep the lambda and return it for the caller to run later, but it captures locals by reference, so it would dangle. A plain view and a flag are easier to follow and have no such trap.

Lifetime is the first thing to check with the new view. `stored` points into `data`, which is `as_text(chunk->data)`, and that is a span over the bytes of the file passed to `png_blocks`. Those bytes outlive the whole walk, so the view is good for as long as `take_text_chunk` uses it. The keyword already depends on the same bytes, so this adds no new assumption.

Chunks that end too early need care, because they lead to a warning today. In the present code a zTXt chunk whose text would start past the end gets `std::nullopt` from `stored`, and an iTXt chunk with fewer than two bytes after its keyword never sets `text` at all. Both leave `larger` false, so a chunk with a profile keyword is reported as damaged. In the new code both cases leave `stored` empty, `chunk_profile` returns nothing without touching `larger`, and the same clause is added to `left_out`.

Take a zTXt chunk whose data is "Raw profile type exif", then the terminating zero, and nothing more. The keyword is 21 characters, so `keyword_end` is 22 and so is the data's size. Today `stored` receives 23, finds it greater than 22 and gives nothing, and the result is a clause reading: its "Raw profile type exif" chunk is damaged: left out. With the new code `at` becomes 23, the test `at <= data.size()` fails, `stored` stays empty, and the clause is the same.

Now take a zTXt chunk with the keyword "Comment", a method byte and a zlib stream that expands to several hundred kilobytes. Today the stream is passed to `inflated`, and the string it gives back is dropped because the type derived from "Comment" is empty. With the new code `text_chunk` records a view of the stream and sets `compressed`. `profile_type` returns an empty string, since the keyword does not start with "Raw profile type ", and `take_text_chunk` returns before any zlib call. Both versions leave `found` unchanged, but the new one skips the decompression.

The meaning of `larger` has to survive the move. An uncompressed text counts as larger when its size is above `most`, so a text of exactly `most` bytes is still accepted, and I keep that comparison as it is. For compressed text the flag goes by reference to `inflated`, as before. `take_text_chunk` starts it at false and adds the damage clause when there is no profile and the flag is still false, so an oversized chunk stays silent here because the container's walk has reported it already.

Uncompressed profiles gain a little as well. The present lambda builds a `std::string` from the view, and `raw_profile` then reads that string through a `string_view`. As `raw_profile` takes a view in the first place, `chunk_profile` can hand it the stored bytes directly. For a tEXt chunk with a large hex text, one full copy of the text disappears and the decoding is the same.

I considered going further and skipping a profile whose block has been found already, because `keep` ignores a second one. That would change results: a damaged second profile is reported today, and skipping it would silence that clause. An app1 profile also does not reveal whether it holds EXIF or XMP until it is decoded. The task asks for the same blocks and the same warnings, so every chunk with a recognised keyword is still read in full.

Matching the type stays as lenient as it is now. `profile_type` lower-cases what follows the prefix, so "Raw profile type APP1" still gives "app1", while the prefix itself stays case-sensitive. A type outside the four, such as "icc", gives an empty string, which has the same effect as failing the old comparison. Because the `std::tolower` call moves into this function, I include `<cctype>` for it directly, rather than depend on another header to bring it in.

Nothing changes for callers. `png_blocks` keeps its signature, and `add_found_blocks` in the metadata code, which probably makes the call in found_blocks.cpp, receives the same `FoundBlocks`. The new helpers sit in the anonymous namespace, and `chunk_profile` can call `raw_profile` before its definition because the header declares it.

Tests cannot see the saved work in the result, so they should pin down equivalence. One should give the same exif profile as tEXt, zTXt, compressed iTXt and uncompressed iTXt and expect equal blocks. Another should cut a zTXt and an iTXt chunk short right after a profile keyword and expect the damage clause. A third should pass a corrupt zlib stream under "Comment" and expect neither a block nor a clause, and a fourth should check a text of exactly the bound and one a byte longer.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -49,36 +50,31 @@
   return end == std::string_view::npos ? data.size() : end + 1;
 }
 
-// A text chunk's keyword and its text, inflated; none when the text is
-// damaged or larger than `most` (and then `larger`).
+// A text chunk's keyword and its text as the chunk stores it, not yet
+// inflated; no text when the chunk ends before the place of it.
 struct TextChunk {
   std::string_view keyword;
-  std::optional<std::string> text;
-  bool larger = false;
+  std::optional<std::string_view> stored;
+  bool compressed = false;
 };
 
-TextChunk text_chunk(std::string_view type, std::string_view data, std::uint64_t most) {
+TextChunk text_chunk(std::string_view type, std::string_view data) {
   const std::size_t keyword_end = after_field(data, 0);
   TextChunk chunk{data.substr(0, keyword_end == 0 ? 0 : keyword_end - 1), std::nullopt, false};
-  const auto stored = [&](std::size_t at, bool compressed) -> std::optional<std::string> {
-    if (at > data.size()) {
-      return std::nullopt;
-    }
-    const std::string_view rest = data.substr(at);
-    if (!compressed) {
-      chunk.larger = rest.size() > most;
-      return chunk.larger ? std::nullopt : std::optional<std::string>(rest);
-    }
-    return inflated(as_bytes(rest), most, chunk.larger);
-  };
-  if (type == "tEXt") {
-    chunk.text = stored(keyword_end, false);
-  } else if (type == "zTXt") {  // keyword, method, text
-    chunk.text = stored(keyword_end + 1, true);
-  } else if (type == "iTXt" && keyword_end + 2 <= data.size()) {
+  std::size_t at = keyword_end;  // tEXt: keyword, text
+  if (type == "zTXt") {          // keyword, method, text
+    chunk.compressed = true;
+    at = keyword_end + 1;
+  } else if (type == "iTXt") {
     // keyword, compressed, method, language, translated keyword, text
-    const bool compressed = data[keyword_end] != 0;
-    chunk.text = stored(after_field(data, after_field(data, keyword_end + 2)), compressed);
+    if (keyword_end + 2 > data.size()) {
+      return chunk;
+    }
+    chunk.compressed = data[keyword_end] != 0;
+    at = after_field(data, after_field(data, keyword_end + 2));
+  }
+  if (at <= data.size()) {
+    chunk.stored = data.substr(at);
   }
   return chunk;
 }
@@ -96,10 +92,40 @@
   return -1;
 }
 
+// The type of raw profile a text chunk's keyword names, in lower case:
+// "exif", "app1", "iptc" or "xmp"; empty when it names none of them.
+std::string profile_type(std::string_view keyword) {
+  constexpr std::string_view kRaw = "Raw profile type ";
+  if (!keyword.starts_with(kRaw)) {
+    return {};
+  }
+  std::string type(keyword.substr(kRaw.size()));
+  std::transform(type.begin(), type.end(), type.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const bool taken = type == "exif" || type == "app1" || type == "iptc" || type == "xmp";
+  return taken ? type : std::string();
+}
+
 void keep(std::vector<std::uint8_t>& block, std::string_view bytes) {
   if (block.empty()) {
     block.assign(bytes.begin(), bytes.end());
   }
+}
+
+// The block a text chunk's raw profile holds, its text inflated first when
+// it is compressed; none when the text is missing, damaged or larger than
+// `most` (and then `larger`).
+std::optional<std::vector<std::uint8_t>> chunk_profile(const TextChunk& chunk, std::uint64_t most,
+                                                       bool& larger) {
+  if (!chunk.stored) {
+    return std::nullopt;
+  }
+  if (!chunk.compressed) {
+    larger = chunk.stored->size() > most;
+    return larger ? std::nullopt : raw_profile(*chunk.stored);
+  }
+  const std::optional<std::string> text = inflated(as_bytes(*chunk.stored), most, larger);
+  return text ? raw_profile(*text) : std::nullopt;
 }
 
 // A decoded profile handed to the block it is: an EXIF profile with or
@@ -117,6 +143,25 @@
     keep(found.xmp, profile);
   } else if (type == "iptc") {
     keep(found.iptc, profile);
+  }
+}
+
+// A text chunk's raw profile handed to its block, or said to be damaged.
+// The keyword decides first: a chunk naming no profile is not inflated.
+void take_text_chunk(std::string_view type, std::string_view data, std::uint64_t most,
+                     FoundBlocks& found) {
+  const TextChunk chunk = text_chunk(type, data);
+  const std::string kind = profile_type(chunk.keyword);
+  if (kind.empty()) {
+    return;
+  }
+  bool larger = false;
+  const std::optional<std::vector<std::uint8_t>> profile = chunk_profile(chunk, most, larger);
+  if (profile) {
+    take_profile(kind, as_text(*profile), found);
+  } else if (!larger) {  // a larger one: the container's walk said so
+    found.left_out.push_back("its \"" + std::string(chunk.keyword) +
+                             "\" chunk is damaged: left out");
   }
 }
 
@@ -174,21 +219,7 @@
       // A larger one: the container's walk said so.
       keep(found.exif, std::string(kExifHeader) + std::string(data));
     } else if (chunk->type == "tEXt" || chunk->type == "zTXt" || chunk->type == "iTXt") {
-      constexpr std::string_view kRaw = "Raw profile type ";
-      const TextChunk text = text_chunk(chunk->type, data, bounds.bytes(BlockKind::text));
-      std::string kind(text.keyword.starts_with(kRaw) ? text.keyword.substr(kRaw.size()) : "");
-      std::transform(kind.begin(), kind.end(), kind.begin(),
-                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-      if (kind == "exif" || kind == "app1" || kind == "iptc" || kind == "xmp") {
-        const std::optional<std::vector<std::uint8_t>> profile =
-            text.text ? raw_profile(*text.text) : std::nullopt;
-        if (profile) {
-          take_profile(kind, as_text(*profile), found);
-        } else if (!text.larger) {  // a larger one: the container's walk said so
-          found.left_out.push_back("its \"" + std::string(text.keyword) +
-                                   "\" chunk is damaged: left out");
-        }
-      }
+      take_text_chunk(chunk->type, data, bounds.bytes(BlockKind::text), found);
     }
   }
   return found;
